On Windows, the case mapping of several alphabets depends on what the kernel's tables happen to know. Georgian, Cherokee, Deseret, Osage, Old Hungarian, Warang Citi, Medefaidrin and Adlam have simple upper/lower pairs in the Unicode data, but a Windows release without them returns each letter unchanged. Two names that differ only in case then compare as different there, although they should match as on POSIX systems. Please make these alphabets map both ways on every Windows release. The Georgian and Cherokee letters should also be classed as upper- or lower-case printable letters.

Today SystemToUpper and SystemToLower work in two steps. They call Lookup on a table of our own, kExtraUpper or kExtraLower, and when that gives 0 they hand the code point to MapCase with LCMAP_UPPERCASE or LCMAP_LOWERCASE. The opening comment describes our table as a completion of the invariant locale, and the examples it names are isolated letters such as the micro sign and the dotless i. Whole alphabets are left to the kernel.

That is a weak point for scripts that gained case pairs late in the life of Unicode. Cherokee small letters and the Georgian capitals at U+1C90 are such additions, and so are several alphabets above U+FFFF. Whether LCMapStringEx knows them depends on the Windows release, and older releases probably do not. MapCase returns cp itself when the mapping fails, and an unknown letter most likely comes back unchanged in any case. The caller therefore cannot tell "has no case" from "this kernel is too old".

This matters because EqualNoCase and CompareNoCase in platform/Unicode.h compare the upper-case forms of the characters. That header also promises that case mapping gives the same answers on Windows and POSIX. CString reaches the same mapping through platform::MapCase, for both upper and lower case. A missing pair therefore affects comparison as well as conversion.

I could add these letters to kExtraUpper and kExtraLower, but that would take several hundred CaseRow entries, all of them written twice, once per direction. These alphabets are regular: in each run the lower-case letters and the upper-case letters lie in the same order at a fixed distance. So I describe a run by its first lower-case letter, its first upper-case letter and its length, in a CaseRun struct. One table, kCaseRuns, then serves both directions, and the two mappings cannot drift apart. The isolated letters stay where they are, because many of them map one way only and do not fit a paired run.

UpperInRuns and LowerInRuns search that table and return 0 when no run holds the code point, which is the convention Lookup already follows. A linear scan is enough for ten rows, and it is probably cheap next to the call into the kernel that follows for most letters. A binary search would also need a second ordering for the upper-case side, since the rows are sorted by their lower-case start only. The order of the steps becomes our single letters, then the runs, then the kernel, so a letter outside the runs gets the result it gets now.

Take U+AB70, a Cherokee small letter. At present Lookup gives 0 and the answer is whatever LCMapStringEx says, which is U+AB70 again on a kernel that does not know the pair. With the runs, the offset from 0xAB70 is 0 and the result is U+13A0 everywhere. In the other direction, U+13A0 gives U+AB70. For a code point above U+FFFF, take U+1E943, the last Adlam small letter: its offset from 0x1E922 is 33, which is below the count of 34, so it maps to U+1E921.

The run boundaries need care. Georgian is not one continuous run: U+10FB is a punctuation mark and U+10FC is a modifier letter, and neither has a case pair. The first run therefore has 43 letters and ends at U+10FA, and a second run of 3 starts at U+10FD. For U+10FB the offset is 43, which is not less than 43, so it still goes to the kernel. Cherokee also needs two runs, because the six small letters from U+13F8 pair with U+13F0 while the other 80 small letters start at U+AB70. The range test checks the lower bound first and then compares the difference with the count, so the unsigned subtraction never wraps.

The character classes should follow the mapping. SystemCharClasses takes its bits from GetStringTypeW, and a kernel that does not know U+1C90 probably reports it without C1_DEFINED, so it is not even printable. It would be odd for a letter to have a lower-case form and yet not be upper case. I therefore add the case bit together with kClassAlpha and kClassPrint for letters in the runs, and keep whatever bits the kernel gives. Because this function takes one wchar_t, which is a UTF-16 code unit on Windows, only the Georgian and Cherokee runs can apply here.

One visible effect deserves attention: upper-casing Georgian text now yields the capitals from U+1C90 on, even on a system whose fonts may not contain them. That is the simple mapping in the Unicode data, and it should be what a C library with current tables returns, though I still have to check that against the POSIX builds. Alphabets with gaps inside their runs would fit the same table as several rows, but I keep to the eight scripts named here.

A test should pin the first and last letter of each run in both directions, and check that mapping up and then down returns the starting letter. It should also check that U+10FB and U+10FC do not change, since they lie just between the two Georgian runs. An EqualNoCase check on an Adlam pair covers the surrogate path, and CharClasses on U+AB70 and U+1C90 should contain the lower-case and upper-case bits respectively, along with the letter and printable bits.

@@ -4,8 +4,11 @@
 // The invariant locale leaves out some simple case mappings that the Unicode
 // data gives (the micro sign, the dotless i, the long s, the title-case
 // digraphs, the Greek symbol letters, ...); a table of our own completes it,
-// so that names fold as they do on POSIX systems. Character types come from
-// GetStringTypeW, which knows one code unit at a time.
+// so that names fold as they do on POSIX systems. Alphabets whose case pairs
+// the kernel knows or not depending on the Windows release (Georgian,
+// Cherokee, Adlam, ...) have a second table, of whole runs of letters.
+// Character types come from GetStringTypeW, which knows one code unit at a
+// time; the letters of the second table are classed by that table as well.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,6 +23,14 @@
 struct CaseRow {
     char32_t from;
     char32_t to;
+};
+
+// count lower-case letters from lower on, paired in order with as many
+// upper-case letters from upper on.
+struct CaseRun {
+    char32_t lower;
+    char32_t upper;
+    char32_t count;
 };
 
 // Simple upper-case mappings the invariant locale lacks, by code point.
@@ -37,12 +48,41 @@
     {0x03F4, 0x03B8}, {0x1E9E, 0x00DF}, {0x2126, 0x03C9}, {0x212A, 0x006B}, {0x212B, 0x00E5},
 };
 
+// Alphabets that map one to one in both directions, whatever the Windows
+// release knows of them, by lower-case code point.
+constexpr CaseRun kCaseRuns[] = {
+    {0x10D0, 0x1C90, 43},    // Georgian, up to U+10FA
+    {0x10FD, 0x1CBD, 3},     // Georgian, after the unpaired U+10FB and U+10FC
+    {0x13F8, 0x13F0, 6},     // Cherokee, the last six letters
+    {0xAB70, 0x13A0, 80},    // Cherokee, all others
+    {0x10428, 0x10400, 40},  // Deseret
+    {0x104D8, 0x104B0, 36},  // Osage
+    {0x10CC0, 0x10C80, 51},  // Old Hungarian
+    {0x118C0, 0x118A0, 32},  // Warang Citi
+    {0x16E60, 0x16E40, 32},  // Medefaidrin
+    {0x1E922, 0x1E900, 34},  // Adlam
+};
+
 // The mapping of cp in table, or 0 when the table has none.
 template <size_t N>
 char32_t Lookup(const CaseRow (&table)[N], char32_t cp) {
     const auto it = std::lower_bound(std::begin(table), std::end(table), cp,
                                      [](const CaseRow& row, char32_t value) { return row.from < value; });
     return it != std::end(table) && it->from == cp ? it->to : 0;
+}
+
+// The upper-case form of cp when it is a lower-case letter of kCaseRuns, or 0.
+char32_t UpperInRuns(char32_t cp) {
+    for (const CaseRun& run : kCaseRuns)
+        if (cp >= run.lower && cp - run.lower < run.count) return run.upper + (cp - run.lower);
+    return 0;
+}
+
+// The lower-case form of cp when it is an upper-case letter of kCaseRuns, or 0.
+char32_t LowerInRuns(char32_t cp) {
+    for (const CaseRun& run : kCaseRuns)
+        if (cp >= run.upper && cp - run.upper < run.count) return run.lower + (cp - run.upper);
+    return 0;
 }
 
 // cp mapped by LCMapStringEx with flags, as one code unit or one surrogate
@@ -68,13 +108,15 @@
 }  // namespace
 
 char32_t SystemToUpper(char32_t cp) {
-    const char32_t extra = Lookup(kExtraUpper, cp);
-    return extra != 0 ? extra : MapCase(cp, LCMAP_UPPERCASE);
+    char32_t own = Lookup(kExtraUpper, cp);
+    if (own == 0) own = UpperInRuns(cp);
+    return own != 0 ? own : MapCase(cp, LCMAP_UPPERCASE);
 }
 
 char32_t SystemToLower(char32_t cp) {
-    const char32_t extra = Lookup(kExtraLower, cp);
-    return extra != 0 ? extra : MapCase(cp, LCMAP_LOWERCASE);
+    char32_t own = Lookup(kExtraLower, cp);
+    if (own == 0) own = LowerInRuns(cp);
+    return own != 0 ? own : MapCase(cp, LCMAP_LOWERCASE);
 }
 
 unsigned SystemCharClasses(wchar_t ch) {
@@ -88,6 +130,10 @@
     if (type & C1_PUNCT) classes |= kClassPunct;
     if (type & C1_CNTRL) classes |= kClassCntrl;
     if ((type & C1_DEFINED) && !(type & C1_CNTRL)) classes |= kClassPrint;
+    // Letters of kCaseRuns have their classes even where the kernel lacks them.
+    const auto cp = static_cast<char32_t>(ch);
+    if (UpperInRuns(cp) != 0) classes |= kClassLower | kClassAlpha | kClassPrint;
+    if (LowerInRuns(cp) != 0) classes |= kClassUpper | kClassAlpha | kClassPrint;
     return classes;
 }
 
